When atoms or display points are drawn as filled discs, they are painted in index order. A far atom with a higher index therefore covers a nearer one, and the picture gives a false impression of depth. The van der Waals outlines already treat larger z as nearer. Discs should follow the same rule, so that the nearer disc ends up on top in both atom and point displays, with any point names following their marks. Points at equal depth, and displays without discs, should keep index order. A NaN depth should count as farthest back, for the outlines as well.

Both marker loops, the one in draw_atom_markers and the one in draw_point_marks, run i from 0 up to pass.atoms(). Nothing in that order depends on z. For a circle outline this hardly matters, because an outline leaves its interior alone. A filled disc paints over whatever lies beneath it, so the atom with the higher index wins wherever two discs overlap, even when it is the farther one.

The convention for depth already exists in draw_vdw_outlines. It sorts the points from the smallest z to the largest, treats larger z as hiding smaller, and uses a stable sort so that equal depths are settled by index. Painting discs in exactly that order gives the right picture with no hidden-part calculation, since the nearest disc is painted last. I therefore move the sort into a helper, depth_order, and let the outlines and the discs share it. A second copy of the comparator in the marker code could drift away from the outline rule. Reusing OutlineGrid would be more work than opaque discs need.

Take two atoms with marker_size 6. Atom 0 is at screen position (100, 100) with z = 5, and atom 1 is at (104, 100) with z = -5. Today the loop paints atom 0 and then atom 1, so the rear atom cuts into the front one. With depth_order the sequence is 1, 0, and atom 0 stays whole. With three atoms at z = 5, -5 and 5 the sequence is 1, 0, 2, because atoms 0 and 2 are equally deep and keep their index order.

I want the sort only where discs can appear, so mark_order takes a flag and returns plain index order otherwise. That leaves the drawing sequence of outlines and dot clouds as it is. For atom markers, bit 1 of atom_mode takes precedence over bit 2, so discs mean that (m.atom_mode & 3) equals 2. Point marks have a further case: mol_point_mark with mode bit 32 draws a kind 0 point as a disc whenever bit 2 is set, whatever bit 1 says. The condition there is bit 2 together with either bit 32 or the absence of bit 1.

In a display with per-point kinds, discs may be mixed with crosses, squares and other marks. All of them go through the same sorted loop, which is what I want, since a near cross should also lie on top of a far disc. Point names are drawn inside that loop too, so they follow the depth order along with their marks. A flat point display, where every z is equal, comes out exactly in index order because the sort is stable.

One thing needs care before the comparator is used more widely. The plain comparison m.z[a] < m.z[b] is not a valid ordering for std::stable_sort if some z is NaN, because NaN then appears equivalent to values that differ from each other. The helper puts NaN depths at the back and treats two of them as equal. For z values NaN, 1 and 0 the order is 0, 2, 1. The outlines gain this defined behaviour as well, and for ordinary depths their order is the same as before.

The cost is one sort per pass over at most kMolMaxPoints entries, which is 6144, and only when discs are drawn. Visiting atoms by depth may also lead to more colour changes than index order does. I accept that, because grouping by colour would undo the depth order.

A test with a recording MolDrawOps table should pin down the sequence of filled_circle calls for the two-atom example, and the index order for equal depths. It should also check that outline mode still visits the atoms by index when their depths differ. For point displays it is worth covering atom_mode with bits 32, 2 and 1 all set and kind 0 points, since that combination still draws discs. A NaN depth among ordinary ones should come first.

@@ -97,6 +97,29 @@
     mol_point_mark(o, mode, kind, x, y, s, o.circle_outline, o.filled_circle);
 }
 
+// The first n points from the smallest z to the largest, which is from back to front, as larger z
+// hides smaller. The stable sort settles equal depths by index, so a flat display keeps its order.
+std::vector<int> depth_order(const Molecule& m, int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&m](int a, int b) {
+        // NaN depths go to the back; compared as they are, they would give the sort no valid
+        // ordering.
+        if (std::isnan(m.z[a])) return !std::isnan(m.z[b]);
+        return m.z[a] < m.z[b];
+    });
+    return order;
+}
+
+// The atoms in the order in which their marks are drawn. Discs paint over what lies beneath them,
+// so they come from back to front; all other marks keep index order.
+std::vector<int> mark_order(const DrawPass& pass, bool discs) {
+    if (discs) return depth_order(pass.molecule(), pass.atoms());
+    std::vector<int> order(static_cast<std::size_t>(pass.atoms()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // A list entry that names a point, or -1 (the list ends there).
 int list_atom(const DrawPass& pass, std::uint16_t entry) {
     // An index beyond the last point ends the list just as the end mark does, so entries after it
@@ -148,7 +171,9 @@
 
 void draw_atom_markers(DrawPass& pass) {
     const Molecule& m = pass.molecule();
-    for (int i = 0; i < pass.atoms(); ++i) {
+    // Bit 1 takes precedence over bit 2, so discs are drawn only when it is clear.
+    const bool discs = (m.atom_mode & 3) == 2;
+    for (const int i : mark_order(pass, discs)) {
         // The factor decides whether an element is marked at all, but it sets the size only for
         // dot clouds; circles and discs use marker_size.
         const float factor = mol_marker_factor(m.atom_flags[i]);
@@ -166,7 +191,10 @@
 
 void draw_point_marks(DrawPass& pass) {
     const Molecule& m = pass.molecule();
-    for (int i = 0; i < pass.atoms(); ++i) {
+    // With per-point kinds (bit 32) bit 2 alone makes kind 0 a disc; without them bit 1 takes
+    // precedence over bit 2.
+    const bool discs = (m.atom_mode & 2) != 0 && ((m.atom_mode & 32) != 0 || (m.atom_mode & 1) == 0);
+    for (const int i : mark_order(pass, discs)) {
         const int cell = atom_cell(&m, i);
         // A point without a valid cell is still drawn, in its own colour, whereas
         // draw_atom_markers skips such an atom.
@@ -364,11 +392,8 @@
     const Molecule& m = pass.molecule();
     if (m.radius == nullptr || m.radius2 == nullptr) return;
     const int n = pass.points();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting runs from the smallest z to the largest, and larger z hides smaller. The stable sort
-    // settles equal depths by index, so of two such points the later one covers the earlier.
-    std::stable_sort(order.begin(), order.end(), [&m](int a, int b) { return m.z[a] < m.z[b]; });
+    // Of two points at equal depth the later one covers the earlier.
+    const std::vector<int> order = depth_order(m, n);
     std::vector<int> rank(static_cast<std::size_t>(n));
     // Rank is the inverse of order: the order 2, 0, 1 gives point 2 rank 0, point 0 rank 1 and
     // point 1 rank 2.
